A batch file saved with a UTF-8 byte order mark has the mark glued to its first line, so the first option is misread and a leading comment becomes a page. That mark should be ignored. A file in UTF-16 whose byte order mark is followed by an ASCII character should give a single error at line 1 that names the encoding, instead of NUL byte errors line after line.

The loop in `parseBatchText` starts at offset 0, so whatever bytes open the text become part of line 1. Some editors, mostly on Windows, put the three bytes EF BB BF before UTF-8 text. Those bytes are neither blanks nor a '#', so they count as ordinary characters. For a text of EF BB BF followed by `-o a`, the first argument today is the three bytes plus `-o`, which no option parser will probably recognise. With `# pages` after the mark, the line no longer begins with '#', so it is taken as a page.

UTF-16 fails differently. The text FF FE 2D 00 6F 00 is `-o` in little-endian order, and `splitBatchLine` refuses a line that holds a NUL byte. Each line with ASCII characters in it therefore yields its own NUL error, and none of them tells the user that the encoding of the whole file is the cause. One error with number 1 that says the text is UTF-16 is far more useful. An error in a `BatchLine` is already how callers learn that a line could not be read, so they need no new way to hear about it.

For UTF-8, I start the loop after the mark when there is one. Removing the mark inside the loop would test for it on every line, and `splitBatchLine` is the wrong place because it does not know which line is first. Only `start` changes: `number` still begins at 0 and line numbers stay as they are. The example above then gives `-o` and `a` on line 1, and the comment is recognised. A text that holds nothing but the mark gives no pages.

For UTF-16, I don't want to rely on the two mark bytes alone. FF FE could open a path in some single-byte encoding, and such a line splits today. So I also require that the next two bytes form a character below U+0100: a non-NUL byte then a NUL after FF FE, or the reverse after FE FF. A text shorter than four bytes never matches. UTF-16 whose first character lies above U+00FF keeps the handling it has now. I am not converting UTF-16, since that needs surrogate handling and a choice of output bytes, which is much more than a clear message. One consequence is that plain lines appended to a UTF-16 file are no longer read, because the function returns right after the single error. I think that is right for a file of mixed encodings.

Tests should pin down the UTF-8 mark before an option line, before a comment and alone, with the line numbers checked. They should also cover both UTF-16 byte orders, each expecting exactly one entry with number 1, no arguments and the new error. A text starting with FF FE and then plain `a b` should still split into two arguments. Whether the code that reads the file already drops a mark still has to be checked, but skipping it here does no harm in that case.

@@ -13,6 +13,19 @@
 // blank or a TAB; inside them a '*', whose place is noted.
 bool endsRun(char c, bool quoted) {
   return c == '"' || (quoted ? c == '*' : c == ' ' || c == '\t');
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `text` begins as UTF-16 does: a byte order mark, then an ASCII character, whose
+// other byte is a NUL. The mark alone is not enough: a path may begin with the same two bytes.
+bool beginsAsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+  if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+  return false;
 }
 
 }  // namespace
@@ -67,8 +80,15 @@
   std::vector<std::string_view> lines;
   pages.reserve(lineFeeds + 1);
   lines.reserve(lineFeeds + 1);
+  if (beginsAsUtf16(text)) {
+    // Line after line would fail for its NUL bytes; the cause is the whole text's, told once.
+    pages.push_back(BatchLine{1, {}, "the text is UTF-16; it must be UTF-8", {}});
+    return pages;
+  }
+  // A UTF-8 mark is no part of the first line.
+  bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
   size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = marked ? kUtf8Mark.size() : 0; start < text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
